The Qt signal handling in the audio streams and URL downloads is written in a different style in each class. Some handlers are numbered array slots, others are appended to a vector, and the longer bodies sit inside constructors or far-indented lambdas. The same disconnect loop is repeated in three places, and the URL reader's private helpers are split around its protected overrides. Please bring this code to one consistent, readable style, so that the order of the handlers and the teardown rules are easy to check. Playback, downloading and error reporting must stay exactly as they are.

This is a matter of source style, because the code draws no interface and holds no text for the user. What it does have is a set of Qt signal connections whose order and lifetime matter, written in three ways. I want a maintainer to see quickly who listens to what, and when the listening ends, without any change in what a caller gets.

UrlDownload stores its connections in a fixed array of two and fills `connections_[0]` and `connections_[1]` by hand. UrlReader does the same with its own array of two. AudioStream, by contrast, appends to `connections_` with `push_back`. Each of the three then disconnects with the same range-for loop over `connections_`.

The numbered slots are the weakest of these forms. The size 2 stands in the member declaration, while the indices stand in the constructor, and nothing ties them together. A third handler written to `connections_[2]` would compile and write past the end of the array unless somebody also remembered to change the declaration. A vector filled from one braced list has no such second number to maintain.

The handler bodies are the other problem. In UrlDownload the `finished` lambda decides whether the download has failed, and that decision sits in the middle of the constructor. In UrlReader the `finished` lambda emits two signals and then calls `EndWhenDrained()`. In the player wiring, the first two lambdas are indented so far to the right that their one-line bodies are hard to find. I would rather have the constructors show only the wiring, and give the longer bodies a name.

So I add an alias, `Connections`, for `std::vector<QMetaObject::Connection>`, and one function, `DisconnectAll`, that cuts every connection in such a vector and then clears it. AudioStream already keeps a vector with `push_back`, so it can pass its member straight to the function. The two download classes move from arrays to the same type, and the three loops become three calls.

I consider a small RAII class that disconnects in its destructor, and I decide against it. The moment of disconnection matters here: UrlDownload must cut its handlers before `reply_->abort()`, and UrlReader must cut them before `download_.reset()`. A destructor of a member would run after the body of the owner's destructor, which is too late in both cases. An explicit call at the right line shows the order better than member declaration order would.

I also reject replacing the loops with a blanket disconnect of the sender. The comment in the UrlDownload destructor explains why: the reply's abort reaches the network thread through a connection of the reply's own, and cutting that leaves the socket open. `DisconnectAll` therefore works only on the handles it is given, and its comment says so, because a short function name might otherwise tempt somebody to simplify it.

The order of connection has to survive. The comment above the UrlReader wiring says that its handlers are connected after the download's own, so that the bytes are already there. The elements of a braced initializer list are evaluated from left to right, so `readyRead` is still connected before `finished` in both classes, and the player's error, playback state and media status handlers keep their order too. The context objects stay the same as well: the reply for UrlDownload, `this` for UrlReader and `player_` for AudioStream.

In UrlDownload the `finished` body moves into `OnReplyFinished` with its three statements in the same order. Take an example in which 500 bytes arrive and the connection then breaks. Today `Take()` runs, `Received()` is 500, so `failed_` stays false and `finished_` becomes true. The named function gives the same values. If the error comes with no byte at all, `Received()` is 0, so `failed_` and `finished_` both become true, before and after.

In UrlReader I use the same name, `OnReplyFinished`, for the body that emits `readyRead`, emits `readChannelFinished` and calls `EndWhenDrained()`. I also give the queued lambda's work a name, `ReportGone`. It still checks `download_` when it runs, not when it is queued, because the reader may have been retired in between. If `download_` has been reset by then, `destroyed` is not emitted, exactly as now. The call stays a `Qt::QueuedConnection`, so it still runs after the read that triggered it has returned.

The sections of UrlReader are also awkward today: a private section with `EndWhenDrained`, then a protected section with `readData` and `writeData`, then private again for the members. I put the protected overrides first and keep a single private section after them. Access levels do not change, and `readData` may call `EndWhenDrained` wherever it is declared in the class. The data members keep their relative order, so their initialization order is unchanged.

Clearing the vector is the one detail that the old loops do not have. It matters when `Retire` runs twice on one reader, which probably happens when a replaced reader is later destroyed. Today the second pass disconnects two handles that are already dead, which does nothing. With the vector cleared, the second pass finds 0 entries and returns. The result is the same, and the empty vector says plainly that nothing is connected any more.

For the player, I cannot turn the handlers into member functions of AudioStream, since those would have to be declared outside this implementation. Named local lambdas are enough: `onError`, `onState` and `onStatus` come first, followed by one list that connects them. Their conditions stay as they are. An `errorOccurred` signal with `NoError` leaves `failed_` alone, any other error sets it, and `EndOfMedia` or `InvalidMedia` clears `starting_`. The lambdas capture only `this` and are copied into the connections, so it is safe that the local variables go out of scope when `Attach` returns.

No new behaviour needs a new test, but the existing audio stream tests have to pass unchanged. I know that they compare `Downloaded()` with the full size of a served file and expect an unusable stream not to be `Valid()`, and both results pass through this wiring. If I strengthened the coverage, I would pin three things: a transfer that breaks after some bytes is finished but not failed, one that errors before any byte is failed, and a stream destroyed in mid-download gets no further callbacks. These outcomes must be the same before and after the restyling.

@@ -65,6 +65,20 @@
   rested.since.start();
   IdlePlayers().push_back(rested);
 }
+
+// The connections an object has made to its own handlers, in the order they
+// were made (which is the order the handlers run in).
+using Connections = std::vector<QMetaObject::Connection>;
+
+// Cuts these connections and no others: whatever else listens to the same
+// sender, the sender's own parts among it, goes on listening. Each owner
+// calls it by hand, since it has to come before the owner lets go of the
+// sender. A second call does nothing.
+void DisconnectAll(Connections& connections) {
+  for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+  connections.clear();
+}
+
 QNetworkAccessManager& Network() {
   // Kept for the run, like the players: replies may still be winding down
   // when the program ends.
@@ -89,18 +103,16 @@
     request.setTransferTimeout(kStallTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = Network().get(request);
-    connections_[0] = QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { Take(); });
-    connections_[1] = QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] {
-      Take();
-      if (reply_->error() != QNetworkReply::NoError && Received() == 0) failed_ = true;
-      finished_ = true;
-    });
+    connections_ = {
+        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { Take(); }),
+        QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { OnReplyFinished(); }),
+    };
   }
   ~UrlDownload() {
     // Only our own handlers go: the reply's abort reaches the network
     // thread through a connection of the reply's own, and with that cut the
     // socket stayed open and kept receiving (a radio stream for ever).
-    for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    DisconnectAll(connections_);
     reply_->abort();
     reply_->deleteLater();
   }
@@ -144,9 +156,17 @@
     kept_.append(reply_->readAll());
   }
 
+  // The last bytes may come along with the end, so they are taken first. A
+  // transfer that breaks off counts as failed only when nothing came.
+  void OnReplyFinished() {
+    Take();
+    if (reply_->error() != QNetworkReply::NoError && Received() == 0) failed_ = true;
+    finished_ = true;
+  }
+
   QUrl url_;
   QNetworkReply* reply_ = nullptr;
-  QMetaObject::Connection connections_[2];
+  Connections connections_;
   QByteArray kept_;
   qint64 base_ = 0;  // the position of kept_'s first byte in the download
   bool finished_ = false;
@@ -172,12 +192,10 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Connected after the download's own handlers: the bytes are there.
     QNetworkReply* reply = download_->Reply();
-    connections_[0] = QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { emit readyRead(); });
-    connections_[1] = QObject::connect(reply, &QNetworkReply::finished, this, [this] {
-      emit readyRead();
-      emit readChannelFinished();
-      EndWhenDrained();
-    });
+    connections_ = {
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { emit readyRead(); }),
+        QObject::connect(reply, &QNetworkReply::finished, this, [this] { OnReplyFinished(); }),
+    };
   }
   // Its handlers go before its download: a download let go here aborts, and
   // the abort reports itself at once.
@@ -193,16 +211,8 @@
   // Replaced by a fresh reader: it reads nothing more and lets go of its
   // download, which then stops unless the new reader shares it.
   void Retire() {
-    for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    DisconnectAll(connections_);
     download_.reset();
-  }
-
- private:
-  void EndWhenDrained() {
-    if (ended_ || !download_ || !download_->Finished() || at_ < download_->Received()) return;
-    ended_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { if (download_) emit destroyed(this); }, Qt::QueuedConnection);
   }
 
  protected:
@@ -217,10 +227,31 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // The media layer may still have bytes to fetch when the download ends; if
+  // it has them all already, no further read comes to notice the end.
+  void OnReplyFinished() {
+    emit readyRead();
+    emit readChannelFinished();
+    EndWhenDrained();
+  }
+
+  // Reports the end once, when the download has ended and its last byte has
+  // been read. Queued, so that a read in progress returns first.
+  void EndWhenDrained() {
+    if (ended_ || !download_ || !download_->Finished() || at_ < download_->Received()) return;
+    ended_ = true;
+    QMetaObject::invokeMethod(this, [this] { ReportGone(); }, Qt::QueuedConnection);
+  }
+
+  // A reader retired since the report was queued has nothing to say.
+  void ReportGone() {
+    if (download_) emit destroyed(this);
+  }
+
   std::shared_ptr<UrlDownload> download_;
   qint64 at_ = 0;
   bool ended_ = false;
-  QMetaObject::Connection connections_[2];
+  Connections connections_;
 };
 
 }  // namespace
@@ -252,7 +283,7 @@
 AudioStream::~AudioStream() {
   // The player lets go of the buffer before the buffer goes.
   if (player_) {
-    for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    DisconnectAll(connections_);
     ReturnPlayer(player_);
     player_ = nullptr;
   }
@@ -263,19 +294,21 @@
 
 void AudioStream::Attach() {
   player_ = LendPlayer();
-  connections_.push_back(QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
-                                          [this](QMediaPlayer::Error error, const QString&) {
-                                            if (error != QMediaPlayer::NoError) failed_ = true;
-                                          }));
+  auto onError = [this](QMediaPlayer::Error error, const QString&) {
+    if (error != QMediaPlayer::NoError) failed_ = true;
+  };
   // Once the player itself plays, or can play no more, its own state counts.
-  connections_.push_back(QObject::connect(player_, &QMediaPlayer::playbackStateChanged, player_,
-                                          [this](QMediaPlayer::PlaybackState state) {
-                                            if (state == QMediaPlayer::PlayingState) starting_ = false;
-                                          }));
-  connections_.push_back(
-      QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) starting_ = false;
-      }));
+  auto onState = [this](QMediaPlayer::PlaybackState state) {
+    if (state == QMediaPlayer::PlayingState) starting_ = false;
+  };
+  auto onStatus = [this](QMediaPlayer::MediaStatus status) {
+    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) starting_ = false;
+  };
+  connections_ = {
+      QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, onError),
+      QObject::connect(player_, &QMediaPlayer::playbackStateChanged, player_, onState),
+      QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, onStatus),
+  };
 }
 
 std::unique_ptr<AudioStream> AudioStream::FromMemory(const char* data, size_t size) {
